A tournament or sit-and-go name can fill its fixed-width field completely, and the field can then end in the middle of a multi-byte UTF-8 character. Today the leftover bytes are decoded with the rest, so the lobby row probably shows a replacement mark at the end of the name. Wherever a main-information name is read as UTF-8, such a name should end with its last whole character. Names that end at a zero byte inside the field, and names read as Latin-1, must stay as they are, and the fields after the name must still be read correctly.

ReadHead reads the name of a main-information record with a single call, either ReadLatin1(nameSize) or ReadUtf8(nameSize). The text ends at the first zero byte, or it takes the whole field when there is none. The second case is the awkward one. The field is measured in bytes, while a UTF-8 character can take up to four, so a long name can stop partway through a character. ReadUtf8 has no notion of that, and the incomplete bytes go through the decoder like any others. Qt's decoder probably turns them into U+FFFD.

Take a tournament name of 74 ASCII letters followed by an "é", in a field of 75 bytes. The "é" is 0xC3 0xA9, and only 0xC3 fits. The present line probably yields the 74 letters plus a replacement mark. A sit-and-go field holds 60 bytes, so 58 ASCII letters and a euro sign leave 0xE2 0x82 at the end without the final 0xAC, and the row ends in a mark again. With the new code these names come out as exactly 74 and 58 letters.

The cut has to be found on the raw bytes, before decoding. Stripping a trailing U+FFFD from the finished QString would be shorter, but it could not tell a cut character from a mark that the name really contains, or from a broken byte inside a name that was not cut. So ReadUtf8Name takes the field with ReadBytes, drops the incomplete tail, and hands the remaining bytes to a small CWireReader for ReadUtf8. That keeps the decoding with the same reader method as before, so a name that loses no bytes is decoded just as it is now. Teaching ReadUtf8 itself to do this would be broader than needed, because it is a shared reader and other messages probably depend on it.

CutCharacterBytes looks at no more than the last three bytes, because an incomplete UTF-8 character has at most three. It steps back over continuation bytes until it finds a byte of another kind, and compares the length which that byte announces with the number of bytes present. For 0xE2 0x82 it finds a three-byte lead with two bytes there, and returns 2. For a complete euro sign at the very end, it finds three of three and returns 0. A complete four-byte character has three continuation bytes last, so the loop runs out and the result is also 0. A plain ASCII byte at the end announces a length of 1 and gives 0 as well.

I limit this to fields without a zero byte. When a zero byte is present, the name ended before the field did, so the field width did not cut it, and odd bytes before the zero are a different matter. The widget lobby also reads the older replies as UTF-8, and a stray Latin-1 byte in a short name there should keep giving what it gives today. A full field that ends in such a byte, for example 0xE9, looks the same as a cut character and loses that byte. I accept this, since the byte could not be decoded as UTF-8 anyway.

The Latin-1 branch needs no change. There every byte is a character of its own, so a full field cuts none, and dropping a final 0xC3 would remove a real letter. Both reply readers choose that branch only for the older version read for the QML lobby, so I say at both places how the choice of encoding relates to a full field.

The reader position matters as much as the text. ReadBytes(nameSize) consumes the same full field as ReadUtf8(nameSize) did, and the shortening happens on the copy. The game type, limit and money type are therefore read from the same offsets. WithoutBreaks still runs on the finished name afterwards, so the handling of breaks does not depend on whether a tail was dropped.

Tests should build full fields ending in one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one, and expect the name without them. They should also cover complete characters of each length ending exactly at the field's edge, an incomplete sequence followed by a zero byte, and an older reply read for the QML lobby whose last byte is 0xC3. Each case should check the game type and buy-in too, because those would reveal a shifted reader.

@@ -14,14 +14,49 @@
 namespace TournamentListRecords {
 
 namespace {
+// How many bytes at the end of a name field belong to a UTF-8 character that the field's width cut
+// off; 0 when the last character is whole.
+int CutCharacterBytes(const QByteArray& field)
+{
+    // A zero byte ends the name inside the field, so the width has cut nothing.
+    if (field.contains('\0'))
+        return 0;
+    // A cut character leaves three bytes at most.
+    for (int bytes = 1; bytes <= 3 && bytes <= field.size(); ++bytes) {
+        const quint8 byte = quint8(field.at(field.size() - bytes));
+        // A continuation byte; the lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return bytes < length ? bytes : 0;
+    }
+    return 0;
+}
+
+// A UTF-8 name field of nameSize bytes, without the character its end cuts off. The reader always
+// moves on by the whole field.
+QString ReadUtf8Name(CWireReader& reader, int nameSize)
+{
+    QByteArray field = reader.ReadBytes(nameSize);
+    field.chop(CutCharacterBytes(field));
+    return CWireReader(field).ReadUtf8(int(field.size()));
+}
+
 // The head of a main-information record up to its stakes: id, timestamp,
 // name, game tag, limit and money type.
 void ReadHead(CWireReader& reader, int nameSize, bool withoutBreaks, _LL_MAIN_INFO_HEAD& info, bool latin1 = false)
 {
     info.ulID = reader.ReadU32();
     info.ulTimestamp = reader.ReadU32();
-    // Up to its zero byte, or the whole field when it has none.
-    const QString name = latin1 ? reader.ReadLatin1(nameSize) : reader.ReadUtf8(nameSize);
+    // Up to its zero byte, or the whole field when it has none; a UTF-8 name that fills the field
+    // ends with its last whole character.
+    const QString name = latin1 ? reader.ReadLatin1(nameSize) : ReadUtf8Name(reader, nameSize);
     // The breaks are removed after the field has been read at its full size, so the reader stands
     // at the game tag whichever way the name is treated.
     info.strName = withoutBreaks ? ListReplyReader::WithoutBreaks(name) : name;
@@ -104,6 +139,8 @@
     // payload. Any tag but TRD6 is taken for the older version here, and Read refuses it unless it
     // is TRD5. In that case the caller's list and *pComplete stay untouched.
     const bool wide = CWireReader(payload).ReadTag() == KvTag("TRD6");
+    // In Latin-1 every byte is a character, so a full name field is taken as it stands; in UTF-8
+    // it may end in a cut character, which ReadHead drops.
     const bool latin1 = !wide && names == EReplyNames::Qml;
     return ListReplyReader::Read(payload, wide ? KvTag("TRD6") : KvTag("TRD5"),
                                  wide ? TournamentRecordSizeV6 : TournamentRecordSizeV5, pRecords, pComplete,
@@ -126,7 +163,7 @@
     // those of the newer one.
     const bool withoutBreaks = qml ? wide : !wide;
     // Only the older version read for the QML lobby is Latin-1; the other three combinations are
-    // UTF-8.
+    // UTF-8, where ReadHead drops a last character that a full name field cuts.
     const bool latin1 = qml && !wide;
     return ListReplyReader::Read(payload, wide ? KvTag("SGD6") : KvTag("SGD5"),
                                  wide ? SNGRecordSizeV6 : SNGRecordSizeV5, pRecords, pComplete,
